In the media call test, only the caller ever puts the call on hold, resumes it and hangs up. The callee's side of that is untested: a re-INVITE sent by the answering end, the caller left receiving only, and a hang-up that starts at the callee. Run the same hold, resume and hang-up checks with the callee acting, in PCMU both in the clear and with SDES keys. The existing cases must keep the caller acting and lose no check. After any hang-up, both capture and transmit polling should answer "wrong state" at each end.

The second half of mc_run is written for one actor. Alice calls brenvo_call_hold and brenvo_call_resume with her handle `call`, and Alice calls brenvo_call_hangup. Bob's handle `incoming` is used to find his events and his farewell, but he starts none of these three operations. Every row of mc_cases goes through the same lines, so all six cases repeat the same one-sided sequence with different codecs and keys.

That leaves out a real path. When the answering end holds, the re-INVITE goes from callee to caller, so the stack that answered the first INVITE now makes the offer. The directions also swap: the callee's media should become BRENVO_DIRECTION_SEND_ONLY and the caller's BRENVO_DIRECTION_RECEIVE_ONLY. A fault in how a stack tracks its role in the dialog would probably show there and nowhere in the present sequence.

The hang-up has the same shape. Today Alice's stack always ends the call itself and Bob's always learns of it from the far end. The farewell check runs on both stacks, but the caller's stack never has to produce its goodbye after a remote hang-up, and the callee's never after a local one. Letting the callee hang up exercises both.

The simplest approach would be to append a second hold, written for Bob, after Alice's resume. I decide against it. It would copy about twenty lines with the names swapped, it would lengthen all six existing cases, and it still could not cover the hang-up, because a call ends only once. A property of the case fits better: mc_case gets an `actor`, and the holding, resuming and hanging up follow it.

For that the code needs to speak of an end by index. At present an end is spread over loose locals: the peer, the call handle, the media handle, the tone frequency and the mc_ear. I gather them in an mc_end of five fields and keep two of them in an array, with MC_CALLER as 0 and MC_CALLEE as 1. The other end is then always `1 - k->actor`. The struct holds pointers to the peer and the ear, so alice, bob and the static ears stay where they are and the call set-up does not have to change.

mc_talk currently takes nine arguments and mc_check_both_ways five, nearly all of them pieces of the two ends. Both can take the array instead. mc_talk must still run the caller's frame first in each round, whoever the actor is, because the timing of the existing cases rests on that order. Inside mc_check_both_ways I bind the old names a_ear, b_ear, a_hz and b_hz to the array, so every comparison in its body stays as it is.

Take the "sdes" row. Under the present lines it calls brenvo_call_hold on alice.p.stack with `call`, then expects send-only on a_media and receive-only on b_media. With `actor` set to MC_CALLER, holder is &ends[0] and held is &ends[1], so the same calls run with the same handles and the same expectations. Talking for 60 frames, and for 80 after the resume, does not change either.

Now take a "callee-sdes" row with the same keys and codec but MC_CALLEE. The present lines cannot express it at all, since nothing in a row says who acts. Under the new lines holder is &ends[1], so the hold goes to Bob's stack with `incoming`. Bob's media must be send-only and Alice's receive-only, Alice must receive RTP that carries near silence, and Bob's rtp_in must be 0. After the resume both tones must be heard again at 35 dB or better, and Bob hangs up.

One timing detail deserves care. In each round of mc_talk Alice's frame runs before Bob's, so Bob's last frame before a hold is left unread on Alice's socket. That is why the present code calls capi_media_take for Alice before it counts her RTP. When Bob holds, he has probably read Alice's last frame already in the same round, so the take finds nothing, which is harmless. I keep the call for whichever end holds and word its comment as a possibility.

The mirror of that detail falls on the held end. When Bob holds, Alice still has his last tone frame waiting and reads it in the first held round. Only the last 50 of the 60 frames are kept for measuring, so 10 rounds pass before anything counts towards the limit of 100.0 on the mean square. Today Alice's own playout has to fall silent over those same 10 rounds when she holds, so one frame arriving a round later should fit comfortably.

For the end of the call I make one loop over both ends: the ended event, the farewell, then the media handle. The present code tries brenvo_media_capture only on a_media and brenvo_media_poll_transmit only on b_media, although its comment says that the handles answer 9 and only release is left. Trying both functions on both handles tests that sentence as it is written. The release still comes last for each handle, and each farewell is still polled before the media of that stack is released.

The early exits have to keep working. If either stack yields no media, or the frame size is unusable, mc_run jumps to `done`. The array therefore has to be filled right after the two brenvo_call_media calls and before the first jump. An end without media then carries BRENVO_HANDLE_NONE, and the loop skips its handle checks while it still checks the ended event and the farewell, as the present lines do.

I choose PCMU for the two new rows, once in the clear and once with SDES. These are the plainest media configurations in the table, so a failure there points at who acted and not at a codec. The row in the clear also matters for the goodbye, because mc_expect_farewell parses the compound for a BYE only when SRTP is not offered. Both rows keep the 35 dB threshold that the matching caller rows use.

What the test should pin down is the symmetry itself: for either actor the holder sends only and receives no RTP, the held end receives only and hears silence, the resume restores both tones, and each stack says its goodbye. I write `actor` out in every row instead of leaving it to default to zero, so that no row depends on an omitted initialiser and each one states who acts. The comment at the top has to name both ends as well, since it describes what the call goes through.

@@ -8,8 +8,9 @@
  * signal-to-noise ratio and its level; the call runs in the clear, with SDES
  * keys and with DTLS-SRTP, in PCMU, PCMA, G.722 and the stack's default order
  * (Opus), at the codec's rate and at 16 and 48 kHz application rates; it is
- * held and resumed by re-INVITE with the media's direction following; after
- * the hang-up the media handles answer 9.
+ * held and resumed by re-INVITE with the media's direction following, and hung
+ * up, by the caller in some cases and by the callee in others; after the
+ * hang-up the media handles answer 9.
  */
 #include <math.h>
 #include <stdio.h>
@@ -102,6 +103,19 @@
     uint64_t phase;
 } mc_ear;
 
+/* The ends of a call, as indexes into a pair of mc_end: who placed it and who answered it. */
+enum { MC_CALLER = 0, MC_CALLEE = 1 };
+
+/* One end of a running call: its peer, its own handles of the call and of the call's media, the tone it sends
+ * and what it hears. */
+typedef struct mc_end {
+    mc_peer *peer;
+    BrenvoHandle call;
+    BrenvoHandle media;
+    double hz;
+    mc_ear *ear;
+} mc_end;
+
 /* One end's 20 ms: a frame of its tone captured and sent, what waits sent, what arrived taken, a frame played. */
 static void mc_frame(const mc_peer *peer, BrenvoHandle media, double hz, mc_ear *ear, int keep) {
     const double pi = 3.14159265358979323846;
@@ -124,16 +138,16 @@
 }
 
 /* `frames` of 20 ms with both ends talking and the stacks polled; the last 50 frames are kept. */
-static void mc_talk(mc_peer *a, BrenvoHandle a_media, mc_ear *a_ear, mc_peer *b, BrenvoHandle b_media, mc_ear *b_ear,
-                    double a_hz, double b_hz, int frames) {
+static void mc_talk(const mc_end *ends, int frames) {
+    const mc_end *a = &ends[MC_CALLER], *b = &ends[MC_CALLEE];
     int f;
-    a_ear->heard_len = b_ear->heard_len = 0;
-    a_ear->rtp_in = b_ear->rtp_in = 0;
+    a->ear->heard_len = b->ear->heard_len = 0;
+    a->ear->rtp_in = b->ear->rtp_in = 0;
     for (f = 0; f < frames; ++f) {
         mc_now += 20;
         (void)capi_signal(mc_routes, 2, mc_now, NULL, NULL);
-        mc_frame(a, a_media, a_hz, a_ear, f >= frames - 50);
-        mc_frame(b, b_media, b_hz, b_ear, f >= frames - 50);
+        mc_frame(a->peer, a->media, a->hz, a->ear, f >= frames - 50);
+        mc_frame(b->peer, b->media, b->hz, b->ear, f >= frames - 50);
     }
 }
 
@@ -154,16 +168,22 @@
     uint32_t app_rate;     /* brenvo_media_set_app_rate on both ends; 0 leaves the codec's rate */
     uint32_t codec;        /* the BrenvoCodec both ends settle on */
     double min_snr_db;     /* the far end's tone over everything else it hears */
+    int actor;             /* the end that holds, resumes and hangs up: MC_CALLER or MC_CALLEE */
 } mc_case;
 
 static const mc_case mc_cases[] = {
-    {"plain", BRENVO_SRTP_NOT_OFFERED, BRENVO_KEY_EXCHANGE_NONE, 0, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0},
-    {"sdes", BRENVO_SRTP_REQUIRED, BRENVO_KEY_EXCHANGE_SDES, 1, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0},
-    {"dtls", BRENVO_SRTP_DTLS_REQUIRED, BRENVO_KEY_EXCHANGE_DTLS_SRTP, 1, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0},
-    {"pcma-16k", BRENVO_SRTP_NOT_OFFERED, BRENVO_KEY_EXCHANGE_NONE, 0, "PCMA", 16000, BRENVO_CODEC_PCMA, 35.0},
-    {"g722", BRENVO_SRTP_REQUIRED, BRENVO_KEY_EXCHANGE_SDES, 1, "G722", 0, BRENVO_CODEC_G722, 30.0},
+    {"plain", BRENVO_SRTP_NOT_OFFERED, BRENVO_KEY_EXCHANGE_NONE, 0, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0, MC_CALLER},
+    {"sdes", BRENVO_SRTP_REQUIRED, BRENVO_KEY_EXCHANGE_SDES, 1, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0, MC_CALLER},
+    {"dtls", BRENVO_SRTP_DTLS_REQUIRED, BRENVO_KEY_EXCHANGE_DTLS_SRTP, 1, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0,
+     MC_CALLER},
+    {"pcma-16k", BRENVO_SRTP_NOT_OFFERED, BRENVO_KEY_EXCHANGE_NONE, 0, "PCMA", 16000, BRENVO_CODEC_PCMA, 35.0,
+     MC_CALLER},
+    {"g722", BRENVO_SRTP_REQUIRED, BRENVO_KEY_EXCHANGE_SDES, 1, "G722", 0, BRENVO_CODEC_G722, 30.0, MC_CALLER},
     {"default-opus-48k", BRENVO_SRTP_DTLS_REQUIRED, BRENVO_KEY_EXCHANGE_DTLS_SRTP, 1, NULL, 48000, BRENVO_CODEC_OPUS,
-     25.0},
+     25.0, MC_CALLER},
+    {"callee-plain", BRENVO_SRTP_NOT_OFFERED, BRENVO_KEY_EXCHANGE_NONE, 0, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0,
+     MC_CALLEE},
+    {"callee-sdes", BRENVO_SRTP_REQUIRED, BRENVO_KEY_EXCHANGE_SDES, 1, "PCMU", 0, BRENVO_CODEC_PCMU, 35.0, MC_CALLEE},
 };
 
 /* What `self`'s stack hands out for the ended call through the farewell export: first the call's RTCP goodbye,
@@ -217,7 +237,9 @@
 }
 
 /* Both ways at once: each end hears the far end's tone, clean, and not its own. */
-static void mc_check_both_ways(const mc_case *k, const mc_ear *a_ear, const mc_ear *b_ear, double a_hz, double b_hz) {
+static void mc_check_both_ways(const mc_case *k, const mc_end *ends) {
+    const mc_ear *a_ear = ends[MC_CALLER].ear, *b_ear = ends[MC_CALLEE].ear;
+    double a_hz = ends[MC_CALLER].hz, b_hz = ends[MC_CALLEE].hz;
     double at_a = capi_tone_snr_db(a_ear->heard, a_ear->heard_len, b_hz, mc_rate);
     double at_b = capi_tone_snr_db(b_ear->heard, b_ear->heard_len, a_hz, mc_rate);
     if (at_a < k->min_snr_db || at_b < k->min_snr_db || getenv("MC_TRACE") != NULL) {
@@ -235,19 +257,68 @@
     CAPI_CHECK(capi_tone_snr_db(b_ear->heard, b_ear->heard_len, b_hz, mc_rate) < -20.0);
 }
 
+/* The case's actor holds: it still sends (sendonly), silence by the stack's default held audio, and the other end
+ * only receives; the actor hears nothing. Then it resumes, and both ways are heard again. */
+static void mc_hold_and_resume(const mc_case *k, const mc_end *ends) {
+    const mc_end *holder = &ends[k->actor], *held = &ends[1 - k->actor];
+
+    CAPI_CHECK_STATUS(brenvo_call_hold(holder->peer->p.stack, holder->call, mc_now), BRENVO_STATUS_OK);
+    mc_settle();
+    /* The held end's last frame from before the hold can still be on its way to the holder. */
+    (void)capi_media_take(&holder->peer->p.media, holder->media, mc_now);
+    CAPI_CHECK(mc_direction(holder->media) == BRENVO_DIRECTION_SEND_ONLY);
+    CAPI_CHECK(mc_direction(held->media) == BRENVO_DIRECTION_RECEIVE_ONLY);
+    mc_talk(ends, 60);
+    CAPI_CHECK(held->ear->rtp_in > 0);
+    CAPI_CHECK(capi_mean_square(held->ear->heard, held->ear->heard_len) < 100.0);
+    CAPI_CHECK(holder->ear->rtp_in == 0);
+    CAPI_CHECK(capi_mean_square(holder->ear->heard, holder->ear->heard_len) < 100.0);
+
+    CAPI_CHECK_STATUS(brenvo_call_resume(holder->peer->p.stack, holder->call, mc_now), BRENVO_STATUS_OK);
+    mc_settle();
+    CAPI_CHECK(mc_direction(holder->media) == BRENVO_DIRECTION_SEND_RECEIVE);
+    CAPI_CHECK(mc_direction(held->media) == BRENVO_DIRECTION_SEND_RECEIVE);
+    mc_talk(ends, 80);
+    mc_check_both_ways(k, ends);
+}
+
+/* The case's actor hangs up, which ends both media: each end sees the call end and hands out its goodbye, and the
+ * media handles then answer 9 and only release is left. */
+static void mc_hang_up(const mc_case *k, const mc_end *ends) {
+    const mc_end *actor = &ends[k->actor];
+    uint8_t data[BRENVO_MEDIA_PACKET_BYTES];
+    char destination[BRENVO_ADDRESS_BYTES];
+    brenvo_media_packet_t p;
+    int16_t mic[MC_MAX_FRAME];
+    int i;
+
+    CAPI_CHECK_STATUS(brenvo_call_hangup(actor->peer->p.stack, actor->call, mc_now), BRENVO_STATUS_OK);
+    mc_settle();
+    memset(mic, 0, sizeof mic);
+    for (i = MC_CALLER; i <= MC_CALLEE; ++i) {
+        const mc_end *end = &ends[i];
+        CAPI_CHECK(mc_find(end->peer, BRENVO_EVENT_KIND_CALL_ENDED, end->call) != NULL);
+        /* Regression: the goodbye of ended media never reached brenvo_stack_poll_farewell. */
+        mc_expect_farewell(&end->peer->p, end->call, &ends[1 - i].peer->p, k);
+        if (end->media == BRENVO_HANDLE_NONE) continue;
+        capi_media_packet(&p, data, sizeof data, destination);
+        CAPI_CHECK_STATUS(brenvo_media_capture(end->media, mc_now, mic, mc_frame_samples, &p),
+                          BRENVO_STATUS_WRONG_STATE);
+        capi_media_packet(&p, data, sizeof data, destination);
+        CAPI_CHECK_STATUS(brenvo_media_poll_transmit(end->media, mc_now, &p), BRENVO_STATUS_WRONG_STATE);
+        CAPI_CHECK_STATUS(brenvo_media_release(end->media), BRENVO_STATUS_OK);
+    }
+}
+
 static void mc_run(const mc_case *k) {
     static mc_ear a_ear, b_ear;
-    const double a_hz = 440.0, b_hz = 1000.0;
     mc_peer alice, bob;
+    mc_end ends[2];
     brenvo_call_config_t c;
     BrenvoHandle call = BRENVO_HANDLE_NONE, incoming = BRENVO_HANDLE_NONE;
     BrenvoHandle a_media = BRENVO_HANDLE_NONE, b_media = BRENVO_HANDLE_NONE;
     const mc_seen *seen;
     brenvo_media_info_t info;
-    uint8_t data[BRENVO_MEDIA_PACKET_BYTES];
-    char destination[BRENVO_ADDRESS_BYTES];
-    brenvo_media_packet_t p;
-    int16_t mic[MC_MAX_FRAME];
     int failures_before = capi_failures;
 
     memset(&a_ear, 0, sizeof a_ear);
@@ -287,6 +358,8 @@
 
     CAPI_CHECK_STATUS(brenvo_call_media(alice.p.stack, call, &a_media), BRENVO_STATUS_OK);
     CAPI_CHECK_STATUS(brenvo_call_media(bob.p.stack, incoming, &b_media), BRENVO_STATUS_OK);
+    ends[MC_CALLER] = (mc_end){&alice, call, a_media, 440.0, &a_ear};
+    ends[MC_CALLEE] = (mc_end){&bob, incoming, b_media, 1000.0, &b_ear};
     if (a_media == BRENVO_HANDLE_NONE || b_media == BRENVO_HANDLE_NONE) {
         fprintf(stderr, "%s: no call media (alice %d, bob %d)\n", k->name, a_media != BRENVO_HANDLE_NONE,
                 b_media != BRENVO_HANDLE_NONE);
@@ -311,8 +384,8 @@
     CAPI_CHECK(info.codec == k->codec && info.frame_samples == mc_frame_samples);
 
     /* Two seconds both ways; DTLS handshakes on the way in the first frames. */
-    mc_talk(&alice, a_media, &a_ear, &bob, b_media, &b_ear, a_hz, b_hz, 100);
-    mc_check_both_ways(k, &a_ear, &b_ear, a_hz, b_hz);
+    mc_talk(ends, 100);
+    mc_check_both_ways(k, ends);
     if (k->key_exchange == BRENVO_KEY_EXCHANGE_DTLS_SRTP) {
         seen = mc_find(&alice, BRENVO_EVENT_KIND_MEDIA_SECURED, call);
         CAPI_CHECK(seen != NULL && seen->encrypted == 1);
@@ -320,48 +393,10 @@
         CAPI_CHECK(seen != NULL && seen->encrypted == 1);
     }
 
-    /* Alice holds: she still sends (sendonly), silence by the stack's default held audio, and Bob only
-       receives; Alice hears nothing. */
-    CAPI_CHECK_STATUS(brenvo_call_hold(alice.p.stack, call, mc_now), BRENVO_STATUS_OK);
-    mc_settle();
-    /* Bob's last frame from before the hold is still on its way to Alice. */
-    (void)capi_media_take(&alice.p.media, a_media, mc_now);
-    CAPI_CHECK(mc_direction(a_media) == BRENVO_DIRECTION_SEND_ONLY);
-    CAPI_CHECK(mc_direction(b_media) == BRENVO_DIRECTION_RECEIVE_ONLY);
-    mc_talk(&alice, a_media, &a_ear, &bob, b_media, &b_ear, a_hz, b_hz, 60);
-    CAPI_CHECK(b_ear.rtp_in > 0);
-    CAPI_CHECK(capi_mean_square(b_ear.heard, b_ear.heard_len) < 100.0);
-    CAPI_CHECK(a_ear.rtp_in == 0);
-    CAPI_CHECK(capi_mean_square(a_ear.heard, a_ear.heard_len) < 100.0);
-
-    /* Resumed: both ways again. */
-    CAPI_CHECK_STATUS(brenvo_call_resume(alice.p.stack, call, mc_now), BRENVO_STATUS_OK);
-    mc_settle();
-    CAPI_CHECK(mc_direction(a_media) == BRENVO_DIRECTION_SEND_RECEIVE);
-    CAPI_CHECK(mc_direction(b_media) == BRENVO_DIRECTION_SEND_RECEIVE);
-    mc_talk(&alice, a_media, &a_ear, &bob, b_media, &b_ear, a_hz, b_hz, 80);
-    mc_check_both_ways(k, &a_ear, &b_ear, a_hz, b_hz);
+    mc_hold_and_resume(k, ends);
 
 done:
-    /* Hanging up ends both media; their handles then answer 9 and only release is left. */
-    CAPI_CHECK_STATUS(brenvo_call_hangup(alice.p.stack, call, mc_now), BRENVO_STATUS_OK);
-    mc_settle();
-    CAPI_CHECK(mc_find(&alice, BRENVO_EVENT_KIND_CALL_ENDED, call) != NULL);
-    CAPI_CHECK(mc_find(&bob, BRENVO_EVENT_KIND_CALL_ENDED, incoming) != NULL);
-    /* Regression: the goodbye of ended media never reached brenvo_stack_poll_farewell. */
-    mc_expect_farewell(&alice.p, call, &bob.p, k);
-    mc_expect_farewell(&bob.p, incoming, &alice.p, k);
-    memset(mic, 0, sizeof mic);
-    if (a_media != BRENVO_HANDLE_NONE) {
-        capi_media_packet(&p, data, sizeof data, destination);
-        CAPI_CHECK_STATUS(brenvo_media_capture(a_media, mc_now, mic, mc_frame_samples, &p), BRENVO_STATUS_WRONG_STATE);
-        CAPI_CHECK_STATUS(brenvo_media_release(a_media), BRENVO_STATUS_OK);
-    }
-    if (b_media != BRENVO_HANDLE_NONE) {
-        capi_media_packet(&p, data, sizeof data, destination);
-        CAPI_CHECK_STATUS(brenvo_media_poll_transmit(b_media, mc_now, &p), BRENVO_STATUS_WRONG_STATE);
-        CAPI_CHECK_STATUS(brenvo_media_release(b_media), BRENVO_STATUS_OK);
-    }
+    mc_hang_up(k, ends);
     capi_peer_close(&alice.p);
     capi_peer_close(&bob.p);
     if (capi_failures != failures_before) fprintf(stderr, "case %s failed\n", k->name);
